The thread tests check very few kinds of camera. The test that shares one camera among threads uses a single configuration, and the test that builds cameras concurrently varies only the aperture and exit-pupil sampling. Double precision, lens reflections, a bladed stop and a moved film therefore never run on several threads. Please have both tests also cover those settings, and have the shared-camera test cover exit-pupil sampling too, while keeping every existing case. A failure in the shared-camera test should name the setting. That test should also fail if no sample carries light, because comparing blocked rays proves little.

The shared-camera test makes one camera from `FiveSurfaceParams("threads.dat", 12.f)` and compares eight slices of 2000 samples with a serial run. The comparison is strict, but the parameters contain only the required values, an aperture and a film distance of 40. Whatever GenerateRay does differently under another setting is not exercised there.

The concurrent-creation test is slightly broader. Its six cameras have apertures from 4 to 14, and the odd-numbered ones add "sampling" "exitpupil". No camera in it asks for double precision, reflections, a polygonal stop or a shifted film. The comment above `FiveSurfaceParams` even says that the aperture is the only setting that varies.

This matters because the plug-in promises that any number of threads may call GenerateRay on one camera, without limiting that promise to the defaults. Reflections are the most interesting case: such a camera counts the samples it answers, so it probably writes to shared state while it generates rays. The other settings probably take their own paths through the tracing code, and a scratch buffer shared by mistake in one of those paths would go unnoticed today.

I want one table of named settings that both tests read, so that a future setting needs one new entry. Each entry holds a name and a function that adds its keys to a `ParamSet`. A function suits this better than a key and a value, because some settings are strings, some are floats, and two of them need a pair of keys. `FiveSurfaceParams` then takes a setting as an optional third argument, which defaults to the entry that adds nothing. A call with two arguments therefore still gives the same parameters as now.

The table has six entries: default, exitpupil, double, reflections, blades and movements. I keep them separate instead of crossing them with each other. Some combinations may be refused by the factory, which I would have to check first, and a failure under a single setting is easier to place. The values are moderate: six blades turned by 15 degrees, a film shift of 2 and a tilt of 3 degrees. At a film distance of 40 with the default 35 film diagonal, that tilt moves a corner by less than one unit, so the film stays far from the lens.

For the shared camera, I move the existing check into a function that takes a setting, and the test of the same name calls it for each table entry. Wrapping the old body in a loop would also work, but the first fatal assertion would then end the whole test. With a function, an `ASSERT_` failure returns from that call only, so the remaining settings still run and one run shows which of them are broken. `SCOPED_TRACE` puts the setting's name into each failure message.

The other weakness is that the comparison can pass without proving much. Suppose a setting blocked all 16000 samples. Each result would then be weight 0 with the same empty ray, `Same` would return true for each pair, and the present assertions would pass. I therefore assert that the serial run has at least one weight above zero before any thread starts. The aperture is 12 and the samples cover the whole film, including its centre, so some rays should pass through the lens under each of the six settings.

I do not add that assertion to the concurrent-creation test. Its smallest aperture is 4 and each camera renders only 500 samples, which on a film 32 pixels wide reach only the first 16 rows. Light probably gets through there too, but I cannot derive it from the numbers as safely, and the shared-camera test already checks it for each setting at aperture 12.

The concurrent-creation test must lose none of its cameras, so I add to the list instead of changing what is in it. The first six keep their apertures, their file names and the exit-pupil rule for odd `t`. Six more follow, one per table entry, all at aperture 12. The thread count becomes the sum of the two groups, which is 12, and the vectors sized by `kThreads` grow with it. For example, `t` = 5 is still the exit-pupil camera with aperture 14, while `t` = 9 is new and builds the camera with reflections on its own thread.

The edge cases are mostly about shared inputs. Each setting gets its own lens file name, such as "threads_blades.dat" or "lens_blades.dat", so no camera depends on a file being rewritten between uses. All parameter sets are built on the main thread before any worker starts, and each worker reads its own. That separation matters because looking up a key marks it as used inside the `ParamSet`, so two threads sharing one set would race in the test itself.

The tests should pin down exact equality for each setting, not closeness, and the existing `memcmp` comparison already does that. Sample 2000, for instance, is the first sample of thread 1, and its result must match entry 2000 of the serial run bit for bit, now under reflections and double precision as well as under the defaults. The extra cost is five more shared-camera rounds and six more small cameras. I also correct the two comments that would otherwise describe a narrower test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One camera shared by many threads, and cameras built on several threads
-// at once: the same results as a serial run, bit for bit.
+// at once: the same results as a serial run, bit for bit, with each of the
+// settings in kSettings.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
          memcmp(&a.weight, &b.weight, sizeof(float)) == 0;
 }
 
+// Whether any sample got through the lens: comparing nothing but blocked rays would prove little.
+bool AnyLight(const std::vector<Result>& results) {
+  return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.weight > 0.f; });
+}
+
 // Each sample depends only on its index i, so any slice [first, first + count) gives the same
 // results on any thread. For example, i = 3 with n = 64 gives imageX 3.37, imageY 0.61, lensU
 // 0.757 (23757 mod 1000) and lensV 132/997.
@@ -43,25 +50,56 @@
   return out;
 }
 
-// Every camera gets the same lens and a film distance of 40, so the aperture is the only setting
-// that varies.
-ParamSet FiveSurfaceParams(const std::string& name, float aperture) {
+// A named camera setting; add puts its parameters into the set. The name also goes into file names.
+struct Setting {
+  const char* name;
+  void (*add)(ParamSet*);
+};
+
+const Setting kSettings[] = {
+    {"default", [](ParamSet*) {}},
+    {"exitpupil", [](ParamSet* ps) { ps->AddString("sampling", "exitpupil"); }},
+    {"double", [](ParamSet* ps) { ps->AddString("precision", "double"); }},
+    // Such a camera also counts its samples while it generates rays.
+    {"reflections", [](ParamSet* ps) { ps->AddFloat("reflections", 2.f); }},
+    {"blades",
+     [](ParamSet* ps) {
+       ps->AddFloat("aperture_blades", 6.f);
+       ps->AddFloat("aperture_rotation", 15.f);
+     }},
+    {"movements",
+     [](ParamSet* ps) {
+       ps->AddFloat("film_shift_x", 2.f);
+       ps->AddFloat("film_tilt_y", 3.f);
+     }},
+};
+constexpr int kSettingCount = int(sizeof(kSettings) / sizeof(kSettings[0]));
+
+// Every camera gets the same lens and a film distance of 40, so only the aperture and the chosen
+// setting vary.
+ParamSet FiveSurfaceParams(const std::string& name, float aperture,
+                           const Setting& setting = kSettings[0]) {
   ParamSet ps = RequiredParams(WriteTestFile(name, kFiveSurfaceLens));
   ps.AddFloat("aperture_diameter", aperture);
   ps.AddFloat("filmdistance", 40.f);
+  setting.add(&ps);
   return ps;
 }
 
 }  // namespace
 
-TEST(CameraThreads, ManyThreadsOnOneCameraMatchTheSerialRun) {
+// A function of its own, so that a failed ASSERT ends the check of this setting only.
+static void CheckThreadsMatchSerialRun(const Setting& setting) {
+  SCOPED_TRACE(setting.name);
   constexpr int kThreads = 8, kPerThread = 2000, kRes = 64;
   Film film(kRes, kRes);
-  std::unique_ptr<Camera> cam = MakeCamera(FiveSurfaceParams("threads.dat", 12.f), &film);
+  const std::string file = std::string("threads_") + setting.name + ".dat";
+  std::unique_ptr<Camera> cam = MakeCamera(FiveSurfaceParams(file, 12.f, setting), &film);
   ASSERT_NE(cam, nullptr);
   // The serial run covers every index the threads divide among themselves, so each thread's slice
   // has a reference to match.
   const std::vector<Result> serial = Render(*cam, 0, kThreads * kPerThread, kRes);
+  ASSERT_TRUE(AnyLight(serial));
   std::vector<std::vector<Result>> parallel(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -72,15 +110,22 @@
       ASSERT_TRUE(Same(parallel[t][i], serial[t * kPerThread + i])) << t << " " << i;
 }
 
+TEST(CameraThreads, ManyThreadsOnOneCameraMatchTheSerialRun) {
+  for (const Setting& setting : kSettings) CheckThreadsMatchSerialRun(setting);
+}
+
 TEST(CameraThreads, CamerasCreatedOnSeveralThreadsAtOnce) {
-  constexpr int kThreads = 6, kSamples = 500, kRes = 32;
+  // One thread for each of six apertures, then one for each setting.
+  constexpr int kApertures = 6, kThreads = kApertures + kSettingCount, kSamples = 500, kRes = 32;
   Film film(kRes, kRes);
   std::vector<ParamSet> params;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kApertures; ++t) {
     params.push_back(FiveSurfaceParams("lens" + std::to_string(t) + ".dat", 4.f + 2.f * t));
     // Every other one with the exit pupil's tables, built on its thread.
     if (t % 2) params.back().AddString("sampling", "exitpupil");
   }
+  for (const Setting& setting : kSettings)
+    params.push_back(FiveSurfaceParams(std::string("lens_") + setting.name + ".dat", 12.f, setting));
   std::vector<std::vector<Result>> serial(kThreads), parallel(kThreads);
   // The temporary camera lives until the end of this statement, so Render finishes before the
   // camera is destroyed.
